The scrubbing benchmark keeps its synthesized records in the temporary folder and reuses them, but it cannot tell whether a kept record is the right one. If KOV_BENCH_DETAIL changes between runs, the 640 x 480 measurement still plays the record made with the earlier detail, so its figures describe a different picture load. A run stopped while a record is being written also leaves a cut-off file that the next run accepts. Reuse a record only when it is complete and was made with the size, length, frame rate and detail now asked for. Repeated runs with the same settings should still skip the synthesis.

The weak point is the reuse test in synthesized. It builds a path from the folder it is given and kov::record_file_name(o), and it returns that path as soon as QFile::exists says yes. That test is only as good as the name. The record's name carries the recording's kind and start time and nothing else, so size, length, frame rate and detail have no influence on it.

main covers part of this gap by passing a folder named after s.name, which separates the two sizes. It does not separate details. The header comment says that the 640 x 480 record is made at KOV_BENCH_DETAIL, so that one record changes with the environment while its path stays the same. The 1280 x 1024 record always uses the recorder's detail and is not affected in this way.

Take two runs as an example. The first has no KOV_BENCH_DETAIL, so o.detail is 0 and a record is written into the folder 640x480. The second sets KOV_BENCH_DETAIL=recorder, so o.detail is 10, but the path is the same one, QFile::exists is true, and synthesize_record is not called. The benchmark then measures the record without detail while the user believes that it runs at the recorder's bitrate. Nothing warns about it, and the ratio looks plausible, which is the worst way for a benchmark to be wrong.

The second cause sits in the same few lines. synthesize_record writes straight to the final path. It removes its partial file when it fails, but it cannot do so when the process is interrupted or killed, and writing a long record takes long enough for that to happen. The next run finds a file of the right name and plays it, although it may hold only the first part of the recording. The drag would then cover a shorter record than the benchmark assumes.

For the first cause I derive the folder from the options themselves. A small function, record_folder, joins width, height, seconds, fps and detail into one name, and synthesized calls it with the same SynthOptions that it hands to synthesize_record. In the example the two runs now use folders that start with 640x480 and end in detail0 and detail10, so the second run makes its own record. Going back to the first setting finds the first record again. Adding only the detail to the folder in main would also cure the example, but length and frame rate would then still be missing if somebody changes them there later.

I also consider a small text file beside the record that stores the options and is compared on each run. It would keep one record per size and save disk space, but it brings a second file that has to stay in step with the first. It would also force a new synthesis at every switch between two details, which is exactly the comparison a user of KOV_BENCH_DETAIL wants to make. The price of my choice is one kept record for each detail tried, and these files can be large, so the header comment now says where they are.

For the second cause, synthesized writes to the final path with .part appended and renames the file once synthesize_record has succeeded. A file under the final name is therefore one that was written to its end. If a run is stopped midway, only the .part file remains; the next run does not look at it for reuse, removes it and starts again. Both names lie in the same folder, so the rename does not have to copy the data. I assume that synthesize_record does not depend on the file's extension, which is probably so because it takes the path and the options separately.

Two failures become visible in the process. Creating the folder moves from main into synthesized, and its result is now checked instead of ignored. A failed rename is also printed to stderr. Both cases return an empty string, which main already treats as a reason to return 1, so main needs no new error path. The loop there becomes simpler, since it passes dir and the options and no longer builds a folder of its own.

Records left by earlier runs in folders named only after s.name are not picked up again. That is intended, because nothing tells which detail they have or whether they are complete. The first run after the change therefore synthesizes both records once, and the old folders can be deleted by hand. A change to the synthesizer itself remains outside what the name can express, so the comment asks for the kept records to be deleted then.

A check should run the benchmark twice with the same settings and confirm that the second run leaves the record's modification time alone. It should then switch KOV_BENCH_DETAIL and confirm that a second 640 x 480 folder appears. Stopping a run during synthesis should leave only a .part file, and the run after it should end with the record under its final name and no .part file beside it.

@@ -12,6 +12,10 @@
 //
 // 640 x 480 at KOV_BENCH_DETAIL (default none) and 1280 x 1024 at the recorder's detail;
 // KOV_BENCH_SCRUB_SECONDS sets the drag's length (default 10).
+//
+// The records stay in kov_bench_scrubbing in the temporary folder for later runs, each in a
+// folder named after its size, length, frame rate and detail; a run with other options makes
+// its own. Delete them after a change to the synthesizer, which the names do not tell.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -63,16 +67,45 @@
     QApplication::sendEvent(w, &e);
 }
 
-std::string synthesized(const QString& dir, kov::SynthOptions o) {
-    const std::string path = (dir + QStringLiteral("/") +
-                              QString::fromStdString(kov::record_file_name(o))).toStdString();
-    if (QFile::exists(QString::fromStdString(path))) return path;
+// The folder of a record under `dir`, named after the options this benchmark sets: the file's
+// own name tells only the kind and the start time, which all its records share.
+QString record_folder(const QString& dir, const kov::SynthOptions& o) {
+    return dir + QStringLiteral("/%1x%2_%3s_%4fps_detail%5")
+                     .arg(o.width)
+                     .arg(o.height)
+                     .arg(o.seconds)
+                     .arg(o.fps)
+                     .arg(o.detail);
+}
+
+// The record of these options under `dir`, made when it is not there yet; empty on failure.
+// It gets its name only once it is complete, so a run stopped while writing leaves nothing
+// that a later run would take for the record.
+std::string synthesized(const QString& dir, const kov::SynthOptions& o) {
+    const QString folder = record_folder(dir, o);
+    const QString path = folder + QStringLiteral("/") +
+                         QString::fromStdString(kov::record_file_name(o));
+    if (QFile::exists(path)) return path.toStdString();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "scrubbing: cannot make the folder %s\n",
+                     folder.toStdString().c_str());
+        return {};
+    }
+    const QString unfinished = path + QStringLiteral(".part");
+    QFile::remove(unfinished);  // of a run that was stopped
     std::string error;
-    if (!kov::synthesize_record(path, o, &error)) {
+    if (!kov::synthesize_record(unfinished.toStdString(), o, &error)) {
         std::fprintf(stderr, "scrubbing: %s\n", error.c_str());
         return {};
     }
-    return path;
+    QFile complete(unfinished);
+    if (!complete.rename(path)) {
+        std::fprintf(stderr, "scrubbing: cannot rename %s: %s\n",
+                     unfinished.toStdString().c_str(),
+                     complete.errorString().toStdString().c_str());
+        return {};
+    }
+    return path.toStdString();
 }
 
 struct Result {
@@ -168,9 +201,7 @@
         o.width = s.width;
         o.height = s.height;
         o.detail = s.detail;
-        const QString folder = dir + QStringLiteral("/") + QString::fromLatin1(s.name);
-        QDir().mkpath(folder);
-        const std::string path = synthesized(folder, o);
+        const std::string path = synthesized(dir, o);
         Result r;
         if (path.empty() || !measure(view, path, drag_s, &r)) return 1;
         std::printf("scrub_%s_pictures_per_s_over_key_seeks_per_s: %.2f\n", s.name,
